The badge drawings and their colours are kept apart. The letter grids sit in one table that must follow the enum's order, and the meaning of each letter sits in a separate switch further down. A letter with no colour, a row of the wrong length or an entry out of order compiles and then shows up as a hole or the wrong badge. Keep each picture's letters and colours together, and have the build reject those three mistakes. Every badge must look exactly as it does now, in any theme.

Each badge picture is described twice today. `bitmaps()` holds a table of 14 letter grids, and `achievementColors` holds a switch that says, for each `AchievementArt`, which colour a letter stands for. A letter has no meaning outside its own picture: 'b' is `t.warn` for llama and `t.info` for casa. Whoever draws or changes a picture therefore works in two places and has to match them by eye.

Three mistakes pass silently. The first is a letter that is drawn but has no colour in its case. The header of the pixel kit says that an unmapped character is transparent, so such a letter leaves a hole instead of an error. The second is a row that is too short or too long. The third is an entry in the wrong position, because the table is indexed with the enum's integer value and the entries carry their names only as comments.

The third mistake gives the strangest result. Suppose the brote and llama entries are swapped. Under the present code `achievementBitmap(A::brote)` returns the flame grid, while `achievementColors(A::brote, t)` still returns 'g', 'h', 'o' and 'd'. Of the flame's letters 'o', 'a', 'b' and 'w', only 'o' is mapped, so just a thin outline in a dark warn tone would be painted.

What I want is one entry per picture that holds its name, its colours and its rows. The colours cannot be stored as `QColor` values, because they depend on the tokens passed to each call. What can be stored is the recipe: which token, and optionally which lightness and saturation replace its own. Each present colour has one of these forms: `t.accent` as it stands, `tone(t.accent, 0.62)`, or `tone(t.warn, 0.25, 0.4)`.

So I introduce `Ink`, with a letter, a pointer to a `QColor` member of `TolvaTokens`, and two optional numbers. `Ink::colour` returns the token itself when there is no lightness, and otherwise calls `resourceTone` with the lightness and the optional saturation. `tone` is a thin wrapper that makes the same `resourceTone` call, so every toned colour comes from the same function with the same arguments as before. `tone` itself stays where it is.

`Drawing` joins the art, up to six inks and twelve rows. Six is the largest number of colours in use: cesta, estaciones and isla each have six. I keep fixed arrays and `std::string_view` rows rather than `QList` and `QString`, because a table of such values can be `constexpr`. That is what lets the compiler check it. A table of Qt containers could only be checked at run time.

The check is `complete`. For each index it compares the entry's art with that index, requires each row to be 12 letters long, and requires each letter other than '.' to have an ink. A `static_assert` next to the table applies it. A missing row stays an empty `string_view`, so its size is 0 and the check fails. A seventh ink or a thirteenth row writes past its array during constant evaluation, which the compiler rejects as well.

A smaller alternative is to leave the switch in place and only write a test that walks the grids and looks letters up in the palettes. That would find a hole, but it would leave the two descriptions apart, and it would not help the person editing a picture until the tests run. Another option is to look entries up by art instead of by index. That removes the ordering rule, but it needs an answer for an entry that is not found, and the index is already simple once the order is checked.

`achievementBitmap` returns a reference to a `PixelBitmap`, and that has to remain valid for callers. I therefore keep `bitmaps()` with its static array, but fill it on first use from `drawings()`. Each row goes through `QString::fromLatin1` as it does now, with its length passed along. The rows themselves are carried over character for character, so the grids handed out are equal to the present ones.

Values outside the enum need care, because the two functions treat them differently today. `AchievementArt(20)` is clamped to the last picture, isla, by `achievementBitmap`, while `achievementColors` falls out of the switch and returns an empty palette. I keep both behaviours: the new function tests the index against the table's bounds first and returns `{}` for 20 or for a negative value. Without that test, indexing the array with 20 would read past its end.

For a normal value, take `achievementColors(A::llama, t)`. The present case returns 'o' as `tone(t.danger, 0.3)`, 'a' as `t.danger`, 'b' as `t.warn` and 'w' as `tone(t.warn, 0.82)`. The new loop visits six places in the llama entry. Four of them carry letters and give exactly those four colours, and the two spare places have the letter '\0' and are skipped. The palette still has four entries.

Now take a mistake as input: a 'k' typed into an escudo row, where the colours are only 'o', 'a', 'b' and 'w'. Today this compiles, and that cell shows whatever lies beneath the picture. With the new table `hasInk('k')` is false for escudo, `complete` returns false, and the build stops with a message that names the possible causes.

There is one cost. With a switch over an enum, a compiler can warn when a newly added art has no case, if that warning is enabled. The table cannot know about an art appended after isla, so such a value would behave like any other value out of range until its drawing is written and `kArtCount` is raised. I accept that, since the picture table already has this limit today.

The existing tests call `achievementBitmap` and `achievementColors` directly, and both keep their signatures and results. The value worth pinning down is equality of the palettes for each art under both the light and the dark tokens, with at least one colour of each form: a plain token, a lightness alone, and a lightness with a saturation. An out-of-range art should also still give an empty palette. The three drawing mistakes need no run-time test, because a program that contains one no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Draws square pixel-art badges for achievements, in colour when unlocked, grey and faded when
- * locked. A picture is a grid of letters from one table, and a palette made for that picture from
- * the theme's tokens says which colour a letter stands for. paintAchievementBadge joins the two at
+ * locked. A picture is one entry of a table: a grid of letters, and beside it the theme's token
+ * and tone that each letter stands for. The build checks that the two fit together.
+ * paintAchievementBadge turns the letters into colours with the current tokens and draws them at
  * a whole-number scale inside a tile. AchievementBadge is a fixed-size widget around that
  * function; it holds the definition and the unlocked state and asks for the tokens anew on each
  * paint.
@@ -18,68 +19,144 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace verdanel {
 
 namespace {
 
 using A = AchievementArt;
-
-PixelBitmap bitmap(std::initializer_list<const char*> rows) {
-    PixelBitmap b;
-    for (const char* r : rows) b.rows.append(QString::fromLatin1(r));
-    return b;
-}
-
-// Built on first use and kept, so references into it stay valid. achievementBitmap indexes the
-// table with the enum's integer value, so the entries must stay in the enum's order. A letter
-// drawn here gets its colour from the same picture's case in achievementColors; '.' has no entry
-// in any palette.
-const std::array<PixelBitmap, 14>& bitmaps() {
-    static const std::array<PixelBitmap, 14> table{
-        // brote
-        bitmap({"............", "..ggg..ggg..", ".ghhgg.ghhg.", ".gghhggghgg.", "...gggggg...", ".....gg.....",
+using T = TolvaTokens;
+
+constexpr std::size_t kArtCount = 14;
+constexpr std::size_t kCells = 12;  // the rows of a picture, and the letters of each row
+
+// What a letter is painted with: a token as it stands or, when a lightness is given, that tone of
+// it. A saturation counts only together with a lightness.
+struct Ink {
+    char letter = '\0';
+    QColor TolvaTokens::*token = nullptr;
+    std::optional<double> lightness{};
+    std::optional<double> saturation{};
+
+    QColor colour(const TolvaTokens& t) const {
+        return lightness ? resourceTone(t.*token, *lightness, saturation) : t.*token;
+    }
+};
+
+// A picture with the inks of its letters. Spare places among the inks keep the letter '\0'.
+struct Drawing {
+    AchievementArt art{};
+    std::array<Ink, 6> inks{};
+    std::array<std::string_view, kCells> rows{};
+
+    constexpr bool hasInk(char letter) const {
+        return std::any_of(inks.begin(), inks.end(), [letter](const Ink& ink) { return ink.letter == letter; });
+    }
+};
+
+constexpr Drawing drawing(AchievementArt art, std::initializer_list<Ink> inks,
+                          std::initializer_list<std::string_view> rows) {
+    Drawing d{art};
+    std::copy(inks.begin(), inks.end(), d.inks.begin());
+    std::copy(rows.begin(), rows.end(), d.rows.begin());
+    return d;
+}
+
+// Whether each entry stands at its enum value, is 12 x 12 and has an ink for every letter but '.'.
+constexpr bool complete(const std::array<Drawing, kArtCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (std::size_t(table[i].art) != i) return false;
+        for (std::string_view row : table[i].rows) {
+            if (row.size() != kCells) return false;
+            for (char c : row)
+                if (c != '.' && !table[i].hasInk(c)) return false;
+        }
+    }
+    return true;
+}
+
+// The table is indexed with the enum's integer value, so the entries stay in the enum's order. A
+// letter has meaning only within its own entry.
+const std::array<Drawing, kArtCount>& drawings() {
+    static constexpr std::array<Drawing, kArtCount> table{
+        drawing(A::brote, {{'g', &T::accent}, {'h', &T::accent, 0.62},
+                           {'o', &T::warn, 0.25, 0.4}, {'d', &T::warn, 0.38, 0.45}}, {
+                "............", "..ggg..ggg..", ".ghhgg.ghhg.", ".gghhggghgg.", "...gggggg...", ".....gg.....",
                 ".....gg.....", ".....gg.....", "...oooooo...", "..oddddddo..", ".oddddddddo.", "............"}),
-        // llama
-        bitmap({".....o......", "....oao.....", "....oaao....", "...oaabao...", "..oaabbao...", "..oabbbbao..",
+        // From the rim inwards the drawing goes 'o', 'a', 'b', 'w': two danger tones outside, two
+        // warn tones inside.
+        drawing(A::llama, {{'o', &T::danger, 0.3}, {'a', &T::danger}, {'b', &T::warn}, {'w', &T::warn, 0.82}}, {
+                ".....o......", "....oao.....", "....oaao....", "...oaabao...", "..oaabbao...", "..oabbbbao..",
                 ".oabbwwbbao.", ".oabwwwwbao.", ".oabbwwbbao.", "..oaabbaao..", "...oooooo...", "............"}),
-        // escudo
-        bitmap({"............", ".oooooooooo.", ".obbbbbbbbo.", ".obaaaaaaao.", ".obaaaaawao.", ".obwaaawaao.",
+        drawing(A::escudo, {{'o', &T::info, 0.24}, {'a', &T::info},
+                            {'b', &T::info, 0.66}, {'w', &T::info, 0.97, 0.3}}, {
+                "............", ".oooooooooo.", ".obbbbbbbbo.", ".obaaaaaaao.", ".obaaaaawao.", ".obwaaawaao.",
                 ".obwwawwaao.", "..obwwwaao..", "..obawaaao..", "...obaaao...", "....obao....", ".....oo....."}),
-        // semilla
-        bitmap({"............", "............", "......gg....", ".....ghg....", ".....gg.....", ".....g......",
+        drawing(A::semilla, {{'o', &T::warn, 0.25, 0.45}, {'a', &T::warn, 0.45}, {'b', &T::warn, 0.68},
+                             {'g', &T::accent}, {'h', &T::accent, 0.62}}, {
+                "............", "............", "......gg....", ".....ghg....", ".....gg.....", ".....g......",
                 "....oooo....", "...oaaabo...", "..oaaaabbo..", "..oaaaaabo..", "...oaaaao...", "....oooo...."}),
-        // cesta
-        bitmap({"............", "....oooo....", "...o....o...", "..orr.grro..", ".orrwrrrrro.", "oooooooooooo",
+        drawing(A::cesta, {{'o', &T::warn, 0.22, 0.45}, {'a', &T::warn, 0.45}, {'b', &T::warn, 0.66},
+                           {'r', &T::danger}, {'w', &T::danger, 0.8}, {'g', &T::accent}}, {
+                "............", "....oooo....", "...o....o...", "..orr.grro..", ".orrwrrrrro.", "oooooooooooo",
                 "oaabaabaabao", ".oaabaabaao.", ".obbbbbbbbo.", ".oaabaabaao.", "..oaabaabo..", "...oooooo..."}),
-        // estaciones
-        bitmap({"....oooo....", "..ooggyyoo..", ".oggggyyyyo.", ".ohgggyyyyo.", "ohggggyyyyyo", "ogggggyyyyyo",
+        // Each quarter of the disc has its own token: accent top left, warn top right, danger
+        // bottom left, info bottom right. 'h' is only a highlight within the accent quarter.
+        drawing(A::estaciones, {{'o', &T::ink}, {'g', &T::accent}, {'h', &T::accent, 0.66},
+                                {'y', &T::warn}, {'r', &T::danger}, {'s', &T::info}}, {
+                "....oooo....", "..ooggyyoo..", ".oggggyyyyo.", ".ohgggyyyyo.", "ohggggyyyyyo", "ogggggyyyyyo",
                 "orrrrrssssso", "orrrrrssssso", ".orrrrsssso.", ".orrrrsssso.", "..oorrssoo..", "....oooo...."}),
-        // maceta
-        bitmap({"...gg..gg...", "..ghg..ghg..", "...gg.gg....", ".....gg.....", "...gg.g.....", "..ghg.g.....",
+        drawing(A::maceta, {{'g', &T::accent}, {'h', &T::accent, 0.62},
+                            {'o', &T::danger, 0.28}, {'a', &T::danger, 0.5}, {'b', &T::danger, 0.7}}, {
+                "...gg..gg...", "..ghg..ghg..", "...gg.gg....", ".....gg.....", "...gg.g.....", "..ghg.g.....",
                 "...ggg......", ".oooooooooo.", ".oaaaaaabao.", "..oaaaaabo..", "..oaaaaabo..", "...oooooo..."}),
-        // lista
-        bitmap({".oooooooooo.", ".owwwwwwwwo.", ".oggwkkkkwo.", ".oggwwwwwwo.", ".owwwwwwwwo.", ".oggwkkkkwo.",
+        drawing(A::lista, {{'o', &T::warn, 0.3, 0.3}, {'w', &T::warn, 0.93, 0.5},
+                           {'g', &T::accent}, {'k', &T::warn, 0.7, 0.2}}, {
+                ".oooooooooo.", ".owwwwwwwwo.", ".oggwkkkkwo.", ".oggwwwwwwo.", ".owwwwwwwwo.", ".oggwkkkkwo.",
                 ".oggwwwwwwo.", ".owwwwwwwwo.", ".oggwkkkwwo.", ".oggwwwwwwo.", ".owwwwwwwwo.", ".oooooooooo."}),
-        // sello
-        bitmap({"....oooo....", "..oossssoo..", ".osssssssso.", ".ossssssswo.", "ossssssswwso", "oswsssswwsso",
+        drawing(A::sello, {{'o', &T::info, 0.24}, {'s', &T::info}, {'w', &T::info, 0.97, 0.3}}, {
+                "....oooo....", "..oossssoo..", ".osssssssso.", ".ossssssswo.", "ossssssswwso", "oswsssswwsso",
                 "osswsswwssso", "ossswwwsssso", ".ossswsssso.", ".osssssssso.", "..oossssoo..", "....oooo...."}),
-        // botella
-        bitmap({".....oo.....", ".....kk.....", ".....oo.....", "....oaao....", "...oabbao...", "...oawwao...",
+        drawing(A::botella, {{'o', &T::accent, 0.22}, {'a', &T::accent, 0.62}, {'b', &T::accent, 0.8},
+                             {'w', &T::warn, 0.9}, {'k', &T::warn, 0.35, 0.45}}, {
+                ".....oo.....", ".....kk.....", ".....oo.....", "....oaao....", "...oabbao...", "...oawwao...",
                 "...oawwao...", "...oawwao...", "...oabbao...", "...oaaaao...", "...oaaaao...", "....oooo...."}),
-        // martillo
-        bitmap({"............", "..oooooooo..", "..owmmmmmo..", "..ommmmmmo..", "..oooddooo..", ".....dd.....",
+        // 'o', 'm' and 'w' are one token at the same saturation and differ only in lightness.
+        drawing(A::martillo, {{'o', &T::info, 0.2, 0.1}, {'m', &T::info, 0.6, 0.1},
+                              {'w', &T::info, 0.9, 0.1}, {'d', &T::warn, 0.38, 0.45}}, {
+                "............", "..oooooooo..", "..owmmmmmo..", "..ommmmmmo..", "..oooddooo..", ".....dd.....",
                 ".....dd.....", ".....dd.....", ".....dd.....", ".....dd.....", ".....dd.....", ".....oo....."}),
-        // casa
-        bitmap({".....oo.....", "....orro....", "...orrrro...", "..orrrrrro..", ".orrrrrrrro.", "oooooooooooo",
+        drawing(A::casa, {{'o', &T::danger, 0.22, 0.3}, {'r', &T::danger}, {'w', &T::warn, 0.88},
+                          {'b', &T::info}, {'k', &T::warn, 0.35, 0.45}}, {
+                ".....oo.....", "....orro....", "...orrrro...", "..orrrrrro..", ".orrrrrrrro.", "oooooooooooo",
                 ".owwwwwwwwo.", ".owbbwwkkwo.", ".owbbwwkkwo.", ".owwwwwkkwo.", ".owwwwwkkwo.", ".oooooooooo."}),
-        // velero
-        bitmap({".....o......", ".....ow.....", ".....oww....", ".....owww...", "....wowwww..", "...wwowwwww.",
+        drawing(A::velero, {{'o', &T::ink}, {'w', &T::warn, 0.96, 0.2}, {'b', &T::danger},
+                            {'s', &T::info}, {'t', &T::info, 0.75}}, {
+                ".....o......", ".....ow.....", ".....oww....", ".....owww...", "....wowwww..", "...wwowwwww.",
                 ".....o......", "oooooooooooo", ".obbbbbbbbo.", "..obbbbbbo..", "ssssssssssss", "stststststst"}),
-        // isla
-        bitmap({"......o.....", "......off...", "......off...", "......o.....", "....gggg....", "...gggggg...",
+        drawing(A::isla, {{'o', &T::ink}, {'f', &T::danger}, {'g', &T::accent},
+                          {'y', &T::warn, 0.75}, {'s', &T::info}, {'t', &T::info, 0.75}}, {
+                "......o.....", "......off...", "......off...", "......o.....", "....gggg....", "...gggggg...",
                 "..yyyyyyyy..", ".yyyyyyyyyy.", "ssssssssssss", "stststststst", "ssssssssssss", "............"}),
     };
+    static_assert(complete(table), "a drawing is out of order, not 12 x 12, or has a letter without an ink");
+    return table;
+}
+
+// The letters of the drawings as bitmaps, built on first use and kept, so references into it stay
+// valid.
+const std::array<PixelBitmap, kArtCount>& bitmaps() {
+    static const std::array<PixelBitmap, kArtCount> table = [] {
+        std::array<PixelBitmap, kArtCount> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            for (std::string_view row : drawings()[i].rows)
+                built[i].rows.append(QString::fromLatin1(row.data(), qsizetype(row.size())));
+        return built;
+    }();
     return table;
 }
 
@@ -93,58 +170,16 @@
     return bitmaps()[std::clamp(int(art), 0, int(bitmaps().size()) - 1)];
 }
 
-// A letter has meaning only within one picture: 'b' is t.warn for llama but t.info for casa. New
-// letters in a drawing therefore need an entry in its case here as well. The colours are derived
-// from t, so other tokens recolour the picture.
+// The colours are derived from t, so other tokens recolour the picture.
 PixelPalette achievementColors(AchievementArt art, const TolvaTokens& t) {
-    switch (art) {
-    case A::brote:
-        return {{'g', t.accent}, {'h', tone(t.accent, 0.62)}, {'o', tone(t.warn, 0.25, 0.4)},
-                {'d', tone(t.warn, 0.38, 0.45)}};
-    case A::llama:
-        // From the rim inwards the drawing goes 'o', 'a', 'b', 'w': two danger tones outside, two
-        // warn tones inside.
-        return {{'o', tone(t.danger, 0.3)}, {'a', t.danger}, {'b', t.warn}, {'w', tone(t.warn, 0.82)}};
-    case A::escudo:
-        return {{'o', tone(t.info, 0.24)}, {'a', t.info}, {'b', tone(t.info, 0.66)}, {'w', tone(t.info, 0.97, 0.3)}};
-    case A::semilla:
-        return {{'o', tone(t.warn, 0.25, 0.45)}, {'a', tone(t.warn, 0.45)}, {'b', tone(t.warn, 0.68)},
-                {'g', t.accent}, {'h', tone(t.accent, 0.62)}};
-    case A::cesta:
-        return {{'o', tone(t.warn, 0.22, 0.45)}, {'a', tone(t.warn, 0.45)}, {'b', tone(t.warn, 0.66)},
-                {'r', t.danger}, {'w', tone(t.danger, 0.8)}, {'g', t.accent}};
-    case A::estaciones:
-        // Each quarter of the disc has its own token: accent top left, warn top right, danger
-        // bottom left, info bottom right. 'h' is only a highlight within the accent quarter.
-        return {{'o', t.ink}, {'g', t.accent}, {'h', tone(t.accent, 0.66)}, {'y', t.warn}, {'r', t.danger}, {'s', t.info}};
-    case A::maceta:
-        return {{'g', t.accent}, {'h', tone(t.accent, 0.62)}, {'o', tone(t.danger, 0.28)}, {'a', tone(t.danger, 0.5)},
-                {'b', tone(t.danger, 0.7)}};
-    case A::lista:
-        return {{'o', tone(t.warn, 0.3, 0.3)}, {'w', tone(t.warn, 0.93, 0.5)}, {'g', t.accent},
-                {'k', tone(t.warn, 0.7, 0.2)}};
-    case A::sello:
-        return {{'o', tone(t.info, 0.24)}, {'s', t.info}, {'w', tone(t.info, 0.97, 0.3)}};
-    case A::botella:
-        return {{'o', tone(t.accent, 0.22)}, {'a', tone(t.accent, 0.62)}, {'b', tone(t.accent, 0.8)},
-                {'w', tone(t.warn, 0.9)}, {'k', tone(t.warn, 0.35, 0.45)}};
-    case A::martillo:
-        // 'o', 'm' and 'w' share one base colour and the same 0.1, and differ only in the second
-        // argument: 0.2, 0.6 and 0.9.
-        return {{'o', tone(t.info, 0.2, 0.1)}, {'m', tone(t.info, 0.6, 0.1)}, {'w', tone(t.info, 0.9, 0.1)},
-                {'d', tone(t.warn, 0.38, 0.45)}};
-    case A::casa:
-        return {{'o', tone(t.danger, 0.22, 0.3)}, {'r', t.danger}, {'w', tone(t.warn, 0.88)}, {'b', t.info},
-                {'k', tone(t.warn, 0.35, 0.45)}};
-    case A::velero:
-        return {{'o', t.ink}, {'w', tone(t.warn, 0.96, 0.2)}, {'b', t.danger}, {'s', t.info}, {'t', tone(t.info, 0.75)}};
-    case A::isla:
-        return {{'o', t.ink}, {'f', t.danger}, {'g', t.accent}, {'y', tone(t.warn, 0.75)}, {'s', t.info},
-                {'t', tone(t.info, 0.75)}};
-    }
-    // Reached by a value with no case above. It gets no colours, although achievementBitmap still
-    // returns a clamped picture for it.
-    return {};
+    // A value outside the table gets no colours, although achievementBitmap still returns a
+    // clamped picture for it.
+    const int index = int(art);
+    if (index < 0 || index >= int(drawings().size())) return {};
+    PixelPalette colours;
+    for (const Ink& ink : drawings()[index].inks)
+        if (ink.letter != '\0') colours.insert(QLatin1Char(ink.letter), ink.colour(t));
+    return colours;
 }
 
 // Only 3 and 2 are tested; any other number, 0 or 4 as well as 1, gets the last colour.
